Unselect All and Select All mark the project as modified on every press, even when no engine's tick changes. Pressing Unselect All with nothing ticked, or Select All when every engine it would tick is already ticked, leaves a project that looks unsaved although its selection is the same as before. The modified state should mean that there is something to save. Please make these two buttons mark the project modified only when the press changes at least one engine's tick. A project that is already modified must stay so, and which engines get ticked or unticked must not change.

Both bulk handlers treat the press itself as the modification. Button1Click calls Hide_All and then setModified(true), and only after that does it loop from orlavo::EngineTable::first to orlavo::EngineTable::last calling setTick(n, false). Button2Click calls Hide_All, shows Label46, calls setModified(true), and then works out for each engine whether setTick(n, true) is due. In neither handler does the flag depend on what the loop does.

The cause is therefore one of order and of missing information. At the point where setModified(true) runs, the handler has not yet looked at a single engine, so it cannot know whether the selection is about to change. Unticking an engine that is already unticked, or ticking one that is already ticked, leaves the selection as it was. A press made up only of such calls has nothing to save, yet the project ends up modified. The user probably meets this as a needless question about saving when closing or switching projects.

The information needed is already at hand. The form keeps each engine's tick in m_state.Engines[n].Selected, and comparing that with the tick a handler is about to set tells whether the call matters. I put this comparison into a small file-local function, altersSelection, that takes the engine entry and the wanted tick. Both buttons then apply the same rule, and the reason for it is written down once. It is a template on the entry type, so this file does not have to spell out a type name that only the state's own header needs to know.

The comparison has to come before setTick. I expect setTick to update the stored tick along with the check-box, which should be confirmed in its definition, because the whole approach relies on Selected being current. If I compared afterwards, the stored value would already equal the wanted one and no press would ever count as a change. Reading first is correct for both directions, and the comment on the helper says so, since someone tidying the loop could easily swap the two statements.

Each handler collects the answer in a local changed flag that starts as false and becomes true at the first engine whose stored tick differs. After the loop, setModified(true) runs only if changed is true. I could call setModified(true) inside the loop instead, but that would repeat the call for each altered engine, and whatever setModified refreshes would probably be refreshed just as often. One call after the loop keeps the present maximum of one direct call per press.

I also considered skipping setTick for engines whose tick already matches. It looks like a natural companion to the comparison, but it would change more than the task asks for. Today Button1Click passes every engine in the range through setTick, and Button2Click passes every engine that qualifies. Keeping those calls means that a check-box which has somehow drifted from the stored value is still brought into line. For that reason only the modified flag becomes conditional.

Take a saved, unmodified project with no engine ticked and press the button behind Button1Click. Under the present lines, setModified(true) runs before the loop, and the project is modified although every setTick(n, false) repeats what is already stored. Under the new lines, altersSelection compares false with false for each engine, changed stays false, and setModified is not called. If engine 4 were ticked beforehand, the comparison at n equal to 4 would be true against false, changed would become true, and the project would be marked modified after the loop, as it should be.

Now take Button2Click with one engine that has no options, which makes picked true, and a second engine whose category picker has an empty current text, which makes picked false. On the first press with both unticked, the first engine goes from false to true, so changed is true and the project is modified under the old and the new lines alike. Suppose the project is then saved and the button is pressed again. The present lines mark it modified a second time. With the new lines the first engine compares true with true, the second is not considered, and the flag is left alone.

That second engine shows why the comparison in Button2Click must sit inside the picked branch. An engine that is passed over keeps whatever tick it has, so its stored false must not count as a pending change. If I compared every engine with true regardless of picked, a single engine with an empty category would make each press look like a change, and the fault would remain for exactly the projects where some picks are still missing.

A project that is already modified needs no special handling. The handlers only ever call setModified(true) and never setModified(false), so a press that changes nothing leaves an earlier modification in place. The visible side of the buttons also stays put: Hide_All still runs first in both handlers, and Label46 is still shown by Button2Click whether or not any tick changes, because the option area and that label respond to the press and not to its result.

One difference in order remains: setModified(true) now runs after the ticks have been set instead of before. Nothing in the two loops depends on the flag, since they use only the engine number, the options, the pickers and the stored ticks. If setModified refreshes something such as a window title, it will now do so once the selection is final, which is at least as good a moment.

Tests should start from an unmodified form and check the flag after each kind of press. Button1Click with no ticks must leave it unmodified, and with one tick it must mark it modified and clear that tick. Button2Click must mark the form modified when it ticks at least one engine, and must leave it unmodified when repeated after the flag is reset, including with an engine whose category is empty. A further case should set the flag first and confirm that a press without effect does not clear it.

@@ -9,6 +9,19 @@
 #include <QLabel>
 
 namespace orlavo::ui {
+
+namespace {
+
+// True if giving the engine the tick `ticked` would change the selection kept for the project.
+// Ask before calling setTick: afterwards the stored tick is expected to match already, and no
+// change would be seen.
+template <typename Engine>
+bool altersSelection(const Engine& engine, bool ticked)
+{
+    return engine.Selected != ticked;
+}
+
+} // namespace
 
 // Hides every picker and the three labels, so each action below starts from an empty option area.
 void TForm1::Hide_All()
@@ -62,17 +75,22 @@
 void TForm1::Button1Click()
 {
     Hide_All();
-    setModified(true);
     // Unticks every engine from first to last through setTick.
-    for (int n = orlavo::EngineTable::first; n <= orlavo::EngineTable::last; ++n)
+    bool changed = false;
+    for (int n = orlavo::EngineTable::first; n <= orlavo::EngineTable::last; ++n) {
+        changed = changed || altersSelection(m_state.Engines[n], false);
         setTick(n, false);
+    }
+    // With no engine ticked beforehand there is nothing new to save.
+    if (changed)
+        setModified(true);
 }
 
 void TForm1::Button2Click()
 {
     Hide_All();
     Label46->show();
-    setModified(true);
+    bool changed = false;
     for (int n = orlavo::EngineTable::first; n <= orlavo::EngineTable::last; ++n) {
         const EngineOptions* options = engineOptions(n);
         // An engine is ticked only if it has no options, or if its category picker and any
@@ -81,9 +99,15 @@
         const bool picked = !options
             || ((!options->language || !picker(*options->language)->currentText().isEmpty())
                 && !picker(options->category)->currentText().isEmpty());
-        if (picked)
+        // An engine that is passed over keeps its tick, so it never counts as a change.
+        if (picked) {
+            changed = changed || altersSelection(m_state.Engines[n], true);
             setTick(n, true);
+        }
     }
+    // If every picked engine was ticked already, there is nothing new to save.
+    if (changed)
+        setModified(true);
 }
 
 void TForm1::AllDeal_CatChange()
